The only way to find out whether a packed LZHUF stream really holds a given number of bytes is to unpack it, which needs an output buffer of the full unpacked size. A loader that wants to reject a short stream before allocating pixels or a frame cannot do so. Let lzhufDecode accept a null output pointer as a request to check only: it should return the same true or false that unpacking the stream to that size would return, and write no output. Calls that pass a buffer must keep their present results, including the zeroed tail of a short stream.

lzhufDecode answers two questions at once: what the bytes are, and whether the stream was long enough to supply them. The second answer is the bool it returns, and today a caller can get it only together with the first. The literal branch stores through output[done++], the match loop does the same, and the last memset clears whatever remains. Each of these needs real memory behind output, so a check of the stream costs a buffer of unpackedSize bytes.

That is awkward for the code that loads assets. The animation player hands over buffer.get() and gives up when the result is false, and the sprite library decodes straight into sprite->pixels. In both cases the destination has to exist before the verdict is known. A loader that could ask first would have nothing to throw away when a stream turns out to be short.

The useful observation is that the verdict does not depend on the decoded bytes. The tree is updated with the symbol, and the position is built from head, more and tail, which all come from the bit source. The ring is read in one place only, the match loop, and what is read there goes to output and back into the ring. So a check has to walk the same symbols and count the bytes they stand for, but it needs neither the ring nor the output.

For the interface I choose a null output pointer. The signature stays as it is, so existing calls compile unchanged, and the meaning is easy to guess: nowhere to write, so nothing is written. A separate function would read well too, but it would need its own declaration, while this capability fits the one that exists. The function already gives a null input a defined meaning, namely an empty stream, so a defined meaning for a null output is in keeping with it.

Inside, the smallest change would be an if (output) in front of each store and in front of the final memset. I do not like that, because the condition would sit in the innermost loop and a check would still fill a 4096-byte ring that nobody reads. A second copy of the decoding loop would be worse, since the two copies could drift apart and then disagree about the same stream. The whole value of the check is that it agrees with the real decode.

Instead I make the loop a template over the object that receives its results. decode takes the bit source, the tree and a sink, and asks the sink only three things: whether it is full, to take a literal, and to take a match. RingWriter is the sink for real output and ByteCounter is the sink for a check. The symbol walk is then written once, and the choice between the two sinks is made once, in lzhufDecode, before the loop starts.

RingWriter takes over the state that used to be the locals ring, r and done. Its constructor fills the ring as before: blanks up to FirstWritePosition and zeros from there to the end. Its match method computes from with the same expression and mask, and it still copies byte by byte, because a match may repeat bytes that it has just written. It can call literal for each of them, since a literal and a copied byte go through the same three steps of storing to output, storing to the ring and advancing the write position.

ByteCounter holds only the number of bytes still wanted. A literal takes one off. A match takes off its length, but no more than what is left, which mirrors the way the copying loop stops at unpackedSize in the middle of a match. std::min does this on two uint32_t values, so the counter cannot wrap below zero, and I need <algorithm> for it. Both sinks become full after the same symbol, so the loop ends at the same point of the stream in either mode.

Take a stream whose first symbol is a literal and whose second is symbol 313, with unpackedSize 10. The length of the match is 313 - 255 + 2, which is 60. With a buffer, both the present code and RingWriter store one byte for the literal and nine for the match, and the result is true. With a null output the present code stores through a null pointer at the literal. In the new code ByteCounter goes from 10 to 9, then takes off the smaller of 9 and 60, reaches 0, and the result is also true.

For the short case, take packedSize 0 and unpackedSize 5. With a buffer, the loop finds no bit, five zero bytes are written and the result is false, and this stays so. With a null output the present code reaches memset with a null pointer and a length of 5, which is not a valid call. In the new code decode returns false from the same loop, and lzhufDecode passes that on without touching any memory for output.

The zeroing of the tail moves out of the loop function into zeroRest, which lzhufDecode calls only when there is an output. Like the present memset, it does nothing when all the bytes were written. The comment on the null input says that the output is zeroed, which would no longer hold in every case, so I reword it to cover a call without output. A request for 0 bytes still returns true first, whatever the pointers are.

On memory, the tree and the ring share one heap object today, DecoderState. I replace it with two allocations, the tree for both modes and the RingWriter only for a real decode. This keeps the ring off the stack, as it is now, and it means that a check allocates nothing but the tree. The price is one more small allocation per decoded stream, which should hardly matter next to the decoding itself.

One consequence deserves care. A caller that passes null by accident, for example after an allocation that failed quietly, now gets a plausible true instead of a crash at the first store. The existing callers probably make sure of their buffers before decoding, but that still has to be checked. The comment at the declaration speaks only of unpacking, so I describe the check mode at the definition and in the overview at the top of the file.

Tests should pin down agreement between the two modes. For an encoded sample, decode it with a buffer and with null and compare the results, then do the same for every shorter prefix of the packed bytes, so that the stream ends within a symbol as well as within a position. A size that ends in the middle of a match should return true in both modes. A null input and a null output together with a nonzero size should return false. Finally, a short stream decoded into a buffer prefilled with a nonzero value should still end in zeros.

@@ -4,9 +4,11 @@
  * tree is rebuilt with halved counts when the root reaches RebuildLimit. Symbols below 256 are
  * literal bytes. The rest are match lengths, each followed by a back distance into a 4096-byte
  * ring that mirrors the output: its upper six bits in a fixed code, then six plain lower bits.
+ * Without an output buffer the same walk only checks that the stream is long enough.
  */
 #include "framework/files/lzhuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -153,28 +155,66 @@
     int count_ = 0;
 };
 
-struct DecoderState {
-    HuffmanTree tree;
-    uint8_t ring[RingSize];
+// Sink that writes the decoded bytes to the caller's buffer and keeps the ring that matches copy
+// from.
+class RingWriter {
+public:
+    RingWriter(uint8_t* output, uint32_t size) : output_(output), size_(size) {
+        memset(ring_, ' ', FirstWritePosition);
+        memset(ring_ + FirstWritePosition, 0, RingSize - FirstWritePosition);
+    }
+
+    bool full() const { return done_ >= size_; }
+
+    void literal(uint8_t c) {
+        output_[done_++] = c;
+        ring_[r_] = c;
+        r_ = (r_ + 1) & (RingSize - 1);
+    }
+
+    void match(unsigned position, int length) {
+        // Position 0 copies the byte just behind the write point, and the mask wraps around the
+        // ring.
+        unsigned from = (r_ - position - 1) & (RingSize - 1);
+        // Copies byte by byte, so a match may repeat bytes it has just written. Stops when the
+        // output is full, even in the middle of a match.
+        for (int k = 0; k < length && !full(); ++k)
+            literal(ring_[(from + unsigned(k)) & (RingSize - 1)]);
+    }
+
+    // Zeroes the bytes that a short stream left unwritten.
+    void zeroRest() {
+        if (!full()) memset(output_ + done_, 0, size_ - done_);
+    }
+
+private:
+    uint8_t* output_;
+    uint32_t size_;
+    uint32_t done_ = 0;
+    unsigned r_ = FirstWritePosition;
+    uint8_t ring_[RingSize];
 };
 
-} // namespace
-
-bool lzhufDecode(const uint8_t* input, uint8_t* output, uint32_t packedSize, uint32_t unpackedSize) {
-    if (unpackedSize == 0) return true;
-    std::unique_ptr<DecoderState> state(new DecoderState);
-    HuffmanTree& tree = state->tree;
-    uint8_t* ring = state->ring;
-    tree.start();
-    memset(ring, ' ', FirstWritePosition);
-    memset(ring + FirstWritePosition, 0, RingSize - FirstWritePosition);
-
-    // A null input reads as an empty stream, so the output is zeroed and false is returned.
-    BitSource in(input, input ? packedSize : 0);
-    unsigned r = FirstWritePosition;
-    uint32_t done = 0;
+// Sink for a check without output. What the stream holds next never depends on the decoded bytes,
+// so it is enough to count them.
+class ByteCounter {
+public:
+    explicit ByteCounter(uint32_t size) : left_(size) {}
+
+    bool full() const { return left_ == 0; }
+    void literal(uint8_t) { --left_; }
+    // Like RingWriter, ends in the middle of a match when the size is reached there.
+    void match(unsigned, int length) { left_ -= std::min(left_, uint32_t(length)); }
+
+private:
+    uint32_t left_;
+};
+
+// Feeds the sink until it is full. False when the stream runs out first.
+template <typename Sink>
+bool decode(BitSource& in, HuffmanTree& tree, Sink& sink) {
     bool complete = true;
-    while (done < unpackedSize) {
+    while (!sink.full()) {
         int node = tree.child[Root];
         while (node < TreeSize) {
             int b;
@@ -190,9 +230,7 @@
         tree.update(symbol);
 
         if (symbol < 256) {
-            output[done++] = uint8_t(symbol);
-            ring[r] = uint8_t(symbol);
-            r = (r + 1) & (RingSize - 1);
+            sink.literal(uint8_t(symbol));
             continue;
         }
 
@@ -212,20 +250,31 @@
         low = ((head << more) | tail) & 0x3F;
         unsigned position = (unsigned(Position.upper[head]) << 6) | unsigned(low);
 
-        // Position 0 copies the byte just behind the write point, and the mask wraps around the
-        // ring.
-        unsigned from = (r - position - 1) & (RingSize - 1);
         // Symbol 256 is a 3-byte match and symbol 313 a 60-byte one.
         int length = symbol - 255 + Threshold;
-        // Copies byte by byte, so a match may repeat bytes it has just written. Stops at
-        // unpackedSize, even in the middle of a match.
-        for (int k = 0; k < length && done < unpackedSize; ++k) {
-            uint8_t c = ring[(from + unsigned(k)) & (RingSize - 1)];
-            output[done++] = c;
-            ring[r] = c;
-            r = (r + 1) & (RingSize - 1);
-        }
-    }
-    if (done < unpackedSize) memset(output + done, 0, unpackedSize - done);
+        sink.match(position, length);
+    }
     return complete;
 }
+
+} // namespace
+
+// A null output asks for a check only: the result is the same as with a buffer, but nothing is
+// written.
+bool lzhufDecode(const uint8_t* input, uint8_t* output, uint32_t packedSize, uint32_t unpackedSize) {
+    if (unpackedSize == 0) return true;
+    std::unique_ptr<HuffmanTree> tree(new HuffmanTree);
+    tree->start();
+
+    // A null input reads as an empty stream, so false is returned and the output, if any, is
+    // zeroed.
+    BitSource in(input, input ? packedSize : 0);
+    if (!output) {
+        ByteCounter counter(unpackedSize);
+        return decode(in, *tree, counter);
+    }
+    std::unique_ptr<RingWriter> writer(new RingWriter(output, unpackedSize));
+    bool complete = decode(in, *tree, *writer);
+    writer->zeroRest();
+    return complete;
+}
